The store check only makes the notice tables when a user's file holds no table at all. A file that has just one of them, or only some unrelated table, passes as valid, yet reads and writes of the kinds without a table keep failing on every later start.

IsValid should also make whichever of the three notice tables are missing, exactly as the schema resource defines them, and leave existing tables and rows alone. It should return 0 if a missing table cannot be made, and name each restored table on the debugger output.

IsValid decides whether to set up the schema from one number: the count of rows in sqlite_master whose type is 'table'. When the count is 0 it runs the script from resource notice 1. When the count is anything else it does nothing more, closes the connection and returns 1. The comment above the check says so openly: any table at all, even an unrelated one, skips the script.

That number cannot answer the question that matters, which is whether the three tables ov_user_notice, ov_group_notice and ov_enterprise_notice exist. A count of 1 can mean that only the user table is there, or that only some foreign table is there. IsValid returns 1 in both cases, so its caller is told the store is usable when part of it is not.

Such a file can arise from this code itself. The script goes to execUpdate as one text, and nothing in IsValid puts a transaction around it. Unless the script opens its own transaction, SQLite probably commits each create statement separately, so a process that dies after the first one leaves a file with one table. Every later start then counts 1 and skips the script, so the file never recovers.

Take a file that holds only ov_user_notice. Today the count is 1, the script is skipped and IsValid returns 1. GetUnReadCount(5) then returns -1, its failure value, because the group table it selects from does not exist. With the change, IsValid finds ov_group_notice and ov_enterprise_notice missing, makes both and returns 1, and GetUnReadCount(5) returns 0. The rows in ov_user_notice are not touched, because no statement is run for a table that is already present.

A second example is a file with a single unrelated table called misc. The count is again 1, so today none of the notice tables is made. Afterwards all three are missing by name, all three are made, and misc stays as it is. A new, empty file still counts 0 and still gets the whole script in one go.

The simplest alternative is to run the whole script whenever something is missing. That only works if each create statement in the script says "if not exists", and I would have to check the resource for that. If it does not, the script stops at the first table that is already there and the missing ones may never be reached. The script could also hold statements that should run only once on a new file, so I do not want to repeat it on a file with data.

Another alternative is to write three create statements next to the other SQL in this file. That gives the schema two definitions, and the next column added to the resource would be forgotten here. I prefer to let the resource stay the only definition. The script runs on a scratch database opened as ":memory:", and SQLite's own sqlite_master there holds the exact statement for each table. I read those statements and run them on the real file.

The scratch lookup selects by tbl_name rather than by name, so it also returns any indexes and triggers that belong to the table. Automatic indexes have a NULL sql value and are filtered out, since SQLite makes them with the table. The ordering puts the table first, because an index cannot be created before its table. Rows that the script might insert are not copied; only the definition is restored.

The name comparisons need care. SQLite treats table names without regard to ASCII case, but a plain comparison on sqlite_master's name column is case-sensitive. If the resource spelled a table in capitals, a plain comparison would report it missing for ever, and the attempt to create it would fail. Both lookups therefore use collate nocase. The names come from a new table member in NoticeSql, and a small array, kAllSql, lists the three sets so that the check covers each kind.

Concurrency matters as well, because the class allows its operations from any thread and each opens its own connection. Two callers could both see a missing table. If both then tried to create it, the second would fail with an "already exists" error and IsValid would return 0 for a file that is in fact complete. So the restore takes the write lock first with "begin immediate transaction;" and only then works out the list of missing tables. The second caller waits for the lock and finds nothing left to make.

I considered SqlTransaction for this, but it begins with a plain "begin transaction;", which takes no lock until the first statement. A read followed by a write in such a transaction can get a busy error at once when another connection holds the write lock. The explicit begin avoids that. If any statement throws, the exception leaves IsValid's try block, the connection is destroyed, and closing it rolls the transaction back, so the file never keeps half of a restore.

The common case should stay cheap. A complete file now costs three small lookups after the count, with no write lock, no scratch database and no read of the resource. That is why the missing tables are checked once before the lock is taken and again after it.

One result changes for callers. If a table is missing and cannot be made, for example because the file cannot be written or because the resource does not define that table, IsValid returns 0 where it used to return 1. I think that is the right answer, since the store would fail for that kind anyway. The existing catch block reports the reason. After a successful commit, each restored table is named through platform::DebugOutput, because a table that had to be remade may mean that notices were lost. The comment on IsValid in OvNotice.h still speaks only of a database with no table at all and should be widened separately.

A test should drop ov_group_notice from a set-up file that holds a user notice, call IsValid, and expect 1, an unread count of 0 for kind 5 and the user notice still present. A second test should start from a file with only an unrelated table and insert a notice of each kind after IsValid. A third should call IsValid twice on a complete file and expect 1 both times and no text about a restored table. It is also worth comparing the restored table's sql in sqlite_master with that of a fresh file, since the two should be the same.

@@ -4,7 +4,8 @@
  * connection to the file fixed at construction, takes that kind's statements from a constant table
  * and binds every outside value. Failures are logged and turned into 0, -1 or nullopt rather than
  * thrown. IsValid creates the folder and, on a file with no tables, runs the schema script from
- * resource notice 1. InsertNotice first looks for an unread repeat by a JSON prefix, and each
+ * resource notice 1; on a file that has tables it makes only the notice tables that are missing,
+ * as that script defines them. InsertNotice first looks for an unread repeat by a JSON prefix, and each
  * successful write or repeat reports the kind to the change sink.
  */
 #include "app/notice/OvNotice.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The statements of one kind. Every value from outside is bound, never formatted in.
+// The table and the statements of one kind. Every value from outside is bound, never formatted in.
 struct NoticeSql {
+  // The table all the statements below work on; IsValid makes it when the file lacks it.
+  const char* table;
   // Unread rows newest first, at most $limit; SQLite treats a negative limit as no limit.
   const char* list;
   // An aggregate with bare columns: SQLite takes them from the row holding the maximum msgTime.
@@ -45,6 +48,7 @@
 };
 
 constexpr NoticeSql kUserSql = {
+    "ov_user_notice",
     "select id, struct_id, user_id, isRead, msgTime, jsonStr from ov_user_notice where isRead=0  order by msgTime "
     "desc limit $limit;",
     "select max(msgTime), id, struct_id, user_id, isRead, msgTime, jsonStr  from ov_user_notice where isRead=0;",
@@ -59,6 +63,7 @@
 };
 
 constexpr NoticeSql kGroupSql = {
+    "ov_group_notice",
     "select id, struct_id, group_id, isRead, msgTime, jsonStr  from ov_group_notice where isRead=0  order by msgTime "
     "desc limit $limit;",
     "select max(msgTime), id, struct_id, group_id, isRead, msgTime, jsonStr  from ov_group_notice where isRead=0;",
@@ -73,6 +78,7 @@
 };
 
 constexpr NoticeSql kEnterpriseSql = {
+    "ov_enterprise_notice",
     "select id, struct_id, company_id, isRead, msgTime, jsonStr  from ov_enterprise_notice where isRead=0  order by "
     "msgTime desc limit $limit;",
     "select max(msgTime),id, struct_id, company_id, isRead, msgTime, jsonStr  from ov_enterprise_notice where "
@@ -87,8 +93,11 @@
     "delete from ov_enterprise_notice where id=$id;",
 };
 
+// Every kind's set, for the check that no notice table is missing.
+constexpr const NoticeSql* kAllSql[] = {&kUserSql, &kGroupSql, &kEnterpriseSql};
+
 // A new kind needs a case here and in IsKnownKind; otherwise it would run the enterprise
-// statements.
+// statements. It also needs an entry in kAllSql, or a missing table of its own goes unnoticed.
 const NoticeSql& SqlFor(int kind) {
   switch (kind) {
     case kUserNoticeKind: return kUserSql;
@@ -111,6 +120,76 @@
   // this case through the same catch as a failed open.
   if (path.empty()) throw CppSQLite3Exception(CPPSQLITE_ERROR, "no user is logged in");
   db.open(path.c_str());
+}
+
+// The script that makes all the tables. It is copied into a std::string so that the text passed
+// on as a C string is NUL-terminated.
+std::string SchemaScript() {
+  const auto script = platform::FindResourceText("notice", "1");
+  if (!script) throw CppSQLite3Exception(CPPSQLITE_ERROR, "resource notice 1 missing");
+  return std::string(*script);
+}
+
+// SQLite ignores ASCII case in table names, but not when it compares the texts in sqlite_master,
+// hence the collation.
+bool HasTable(CppSQLite3DB& db, const char* table) {
+  CppSQLite3Statement select =
+      db.compileStatement("select count(*) from sqlite_master where type='table' and name=$table collate nocase;");
+  select.bindText("$table", table);
+  CppSQLite3Query query = select.execQuery();
+  return !query.eof() && query.getIntFieldByIndex(0) > 0;
+}
+
+std::vector<const char*> MissingTables(CppSQLite3DB& db) {
+  std::vector<const char*> missing;
+  for (const NoticeSql* sql : kAllSql) {
+    if (!HasTable(db, sql->table)) missing.push_back(sql->table);
+  }
+  return missing;
+}
+
+// The statements that make one table and whatever belongs to it (indexes, triggers), the table
+// first. schema is a database the schema script has run on. Automatic indexes have no text of
+// their own: SQLite makes them with the table.
+std::vector<std::string> TableStatements(CppSQLite3DB& schema, const char* table) {
+  CppSQLite3Statement select = schema.compileStatement(
+      "select sql from sqlite_master where tbl_name=$table collate nocase and sql is not null "
+      "order by type<>'table', rowid;");
+  select.bindText("$table", table);
+  std::vector<std::string> statements;
+  CppSQLite3Query query = select.execQuery();
+  while (!query.eof()) {
+    statements.emplace_back(query.getStringFieldByIndex(0));
+    query.nextRow();
+  }
+  return statements;
+}
+
+// Makes the notice tables the file lacks and leaves every other table alone. The script itself
+// runs only on a scratch database in memory, from which the definitions are read, so the resource
+// stays the one place that defines a table.
+void RestoreMissingTables(CppSQLite3DB& db) {
+  if (MissingTables(db).empty()) return;  // the usual case takes no write lock
+  CppSQLite3DB scratch;
+  scratch.open(":memory:");
+  scratch.execUpdate(SchemaScript().c_str());
+  // Not SqlTransaction, whose begin takes no lock: with the write lock held before the tables are
+  // looked up again, a second caller waits here and then finds nothing missing. When a statement
+  // throws, the caller's connection closes, which rolls everything back.
+  db.execUpdate("begin immediate transaction;");
+  const std::vector<const char*> missing = MissingTables(db);
+  for (const char* table : missing) {
+    const std::vector<std::string> statements = TableStatements(scratch, table);
+    if (statements.empty()) {
+      throw CppSQLite3Exception(CPPSQLITE_ERROR, (std::string("resource notice 1 does not make ") + table).c_str());
+    }
+    for (const std::string& statement : statements) db.execUpdate(statement.c_str());
+  }
+  db.execUpdate("commit transaction;");
+  // Told only once the tables are stored: a table that had to be made again may mean lost notices.
+  for (const char* table : missing) {
+    platform::DebugOutput(std::string("luaovnotice-OvNotice::IsValid: made missing table ") + table + "\r\n");
+  }
 }
 
 // first is the index of the id column, and the query's columns must then follow the order id,
@@ -166,17 +245,17 @@
     OpenStore(db, path_);
     CppSQLite3Table tables = db.getTable("select count(name) from sqlite_master where type='table';");
     int count = 0;
-    // The count comes from the last row of the table result, and is 0 when it has none. Any table
-    // at all, even an unrelated one, skips the schema script.
+    // The count comes from the last row of the table result, and is 0 when it has none. Only a
+    // file with no table at all gets the whole schema script. Any other file, be its one table
+    // unrelated or left by a script that was cut short, gets just the notice tables it lacks.
     if (tables.numRows() > 0) {
       tables.setRow(tables.numRows() - 1);
       count = tables.getIntField(0, 0);
     }
     if (count == 0) {
-      const auto scripts = platform::FindResourceText("notice", "1");
-      if (!scripts) throw CppSQLite3Exception(CPPSQLITE_ERROR, "resource notice 1 missing");
-      // Copied into a std::string so the script text passed as a C string is NUL-terminated.
-      db.execUpdate(std::string(*scripts).c_str());
+      db.execUpdate(SchemaScript().c_str());
+    } else {
+      RestoreMissingTables(db);
     }
     db.close();
     return 1;
